The Escape tests check that each press closes the top layer and keeps the page, but not whether that press also chooses something. An Escape that took the highlighted entry of a drop-down, altered the control rule or dropped a marker would pass. So would one that hid a dialog but left its on/off flag raised in the data-logging or art controller. Escape should be pinned as only closing: drop-downs keep their entry, even after arrow keys moved the highlight, the data-logging, control and art pages keep their main contents, and those flags are down. Existing checks and case names stay.

The parametrised test opens what a case names, presses Escape once per layer, and after each press looks at two things: which of the named widgets are open, and which route the router is on. After the last layer it presses Escape once more and expects the route "/". Everything it learns is about visibility and navigation.

That leaves out the other half of what Escape means to a user. Almost everything opened in these cases is there to change something: a list offers an entry, a popup offers an operator, a menu offers commands. Closing by Escape should be the way out without a decision. An implementation that accepted the current entry and then closed would satisfy every check in the loop, because the list is gone and the page is still there.

A second gap concerns dialogs that are driven by flags. The test enters the page again and expects nothing to be open, which catches a flag that survives the whole trip. It would not catch a flag that Escape leaves raised and that the page lowers when it is left. In between, the controller would claim an open dialog that nobody sees. DataLoggingController has a plain bool getter for most of its dialogs, and ArtController has one for its download dialog, so I can ask them directly.

The moment of the first reading matters. I take it once everything is open and settled, just before the first Escape, and not before the page is entered. The opening clicks may legitimately change things: a click on the plot can place a marker, and a right click on a frame probably focuses it. Comparing from the open state onwards blames Escape only for what Escape does.

For the contents I want one text per page, so that a failure prints both states in readable form. pageState picks the controller by route. For data logging it gives the display kind, the title, the forced time unit, and the numbers of markers, locked markers, regressions and predictions. For control it gives the if rows and the then rows, and for art the number of frames, the focused frame, the layer and the table of colours. Any other route gives an empty text, so the comparison says nothing there.

The alternative is an extra field in Case with a state function for each entry. I prefer the route, because a case added later for one of these three pages is covered without its author remembering to fill in a field, and the table of cases stays as it is. The cost is that the text must suit every case of a page, so it may only contain values that no Escape has a reason to change.

That rule decides what stays out. I do not count notes, because a note closed while it is still empty might reasonably be discarded, and I have not established what the program does there. The test of the typed text already has a note with text in it, so the note belongs in that test. The averaging size stays out for a similar reason: closing its dialog might reset it.

Drop-downs need no controller at all. chosenIn gives the current index and text of the first shown QComboBox of a name, which is also the one that clickShown clicks. For a name that is not a drop-down it gives an empty text both before and after the press, so the loop can compare without a special case. A drop-down inside a dialog is still on screen after its list closes, since Escape has closed only the top layer.

Take the control page with an if row of sensor 30, condition ">" and value "20", and its operator popup open. Suppose Escape wrongly stored "<" while closing. Under the present lines the popup is closed, the route is still "/Control", and the test passes. Under the new lines the text read before the press begins with "if 30 > 20" and the text read afterwards begins with "if 30 < 20", so the comparison fails and shows both.

For a drop-down, pressing Escape right after opening is a weak probe, because the highlighted entry is normally the chosen one and accepting it changes nothing. If index 2 is chosen and Down moves the highlight to row 3, a list that accepts on Escape ends at index 3, while a correct one stays at 2. That is why a separate test moves the highlight first. It presses Down, falls back to Up when the highlight stood on the last entry, and asserts that the row really changed before it presses Escape, so it cannot pass without having moved.

The arrow key goes to the list's view and not to the root window. An arrow key that reached the closed drop-down itself would change the choice, which is ordinary QComboBox behaviour and not what I want to measure. The Escape afterwards goes through the existing escape() helper, the same way as in the other tests.

The cases for this second test come from the existing table. A drop-down stands for its own list there, so a case whose last click equals its first entry in closes is exactly one with a list on top. Both tests then need the same opening steps, and I move those into openCase with their assertions intact. The naming lambda would be needed twice as well, so it becomes a function returning the same label, and the existing test names do not change.

raisedDialogs returns names and not a bare bool, so a failure says which flag was left. I check it when the last layer has closed and before the Escape that leaves the page, because leaving might lower the flags and hide the fault. The note, marker and regression dialogs are recorded as structures and not as a bool, so they are not among these flags, and the comment says so. The art download case is a certain probe for this check, since its flag is set directly before the page opens.

The test of typed text gains the same flag check after each of its two dialogs. It also checks that the single note still reads "boiling" once the title dialog has been closed, so closing a second dialog cannot quietly lose what the first one kept. What remains to be confirmed by running the suite is mainly that each of the lists has at least two entries the arrow keys can reach, which is probably so for sensors, rates and languages.

@@ -2,7 +2,8 @@
 // a page (a drop-down's list, a popup, a menu, a dialog), each press closes the
 // one on top and leaves the page where it is; with nothing open the next press
 // leaves the page. What Escape closed stays closed when the page is entered
-// again.
+// again. Escape only closes: it chooses nothing in a list, changes nothing of
+// the work on the page and leaves no dialog flag raised.
 
 #include "datalogging/screens/ScreensFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <utility>
 
 namespace brenlow::test {
 namespace {
@@ -33,6 +36,68 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
+// What the page's controller holds of the user's work, as a text to compare
+// (empty for a page without one here). Notes are left to the test of the typed
+// text: a note still empty may go with its dialog.
+QString pageState(const QString &route)
+{
+    QStringList state;
+    if (route == QLatin1String("/DataLoggingView")) {
+        const auto &logging = DataLoggingController::to();
+        state << QStringLiteral("display") << logging.activeFunction()
+              << QStringLiteral("title") << logging.loggingChartTitle()
+              << QStringLiteral("unit") << logging.forceSamplesMode()
+              << QStringLiteral("markers") << QString::number(logging.markAnnotations().size())
+              << QStringLiteral("locked") << QString::number(logging.stayMarkAnnotations().size())
+              << QStringLiteral("regressions") << QString::number(logging.regressionList().size())
+              << QStringLiteral("predictions") << QString::number(logging.predictionData().size());
+    } else if (route == QLatin1String("/Control")) {
+        const auto &control = ControlController::to();
+        for (const IfObject &row : control.ifItems()) {
+            state << QStringLiteral("if") << QString::number(row.chosenSensor.value_or(-1))
+                  << row.chosenCondition.value_or(QString()) << row.valueA.value_or(QString())
+                  << row.valueB.value_or(QString());
+        }
+        for (const ThenObject &row : control.thenItems()) {
+            state << QStringLiteral("then") << row.chosenOutput.value_or(QString())
+                  << row.chosenCondition.value_or(QString()) << row.value1.value_or(QString())
+                  << row.value2.value_or(QString()) << row.value3.value_or(QString());
+        }
+    } else if (route == QLatin1String("/Art")) {
+        const auto &art = ArtController::to();
+        state << QStringLiteral("frames") << QString::number(art.framesListFinish().size())
+              << QStringLiteral("focus") << QString::number(art.frameIndexFocus())
+              << QStringLiteral("layer") << QString::number(art.layerNumActive())
+              << QStringLiteral("colours") << art.tableColors();
+    }
+    return state.join(QLatin1Char(' '));
+}
+
+// The names of the on/off dialog flags that are raised (the note, marker and
+// regression dialogs are kept as records, not as flags).
+QStringList raisedDialogs()
+{
+    const auto &logging = DataLoggingController::to();
+    const std::pair<const char *, bool> flags[] = {
+        {"setup", logging.showSetupModal()},
+        {"legend", logging.showLegendModal()},
+        {"line range", logging.showLineRangeYModal()},
+        {"bar range", logging.showBarRangeYModal()},
+        {"line colour", logging.showLineColorModal()},
+        {"bar colour", logging.showBarColorModal()},
+        {"title", logging.showTitleModal()},
+        {"download", logging.showDownloadModal()},
+        {"average", logging.showAverageDataModal()},
+        {"art download", ArtController::to().isShowDownloadArtModal()},
+    };
+    QStringList raised;
+    for (const auto &[name, up] : flags) {
+        if (up)
+            raised.append(QString::fromLatin1(name));
+    }
+    return raised;
+}
+
 class EscapeBase : public ScreensFixture {
 protected:
     void SetUp() override
@@ -69,6 +134,41 @@
 
     QString route() const { return shell->router().currentRoute(); }
 
+    // The entry that the first shown drop-down of that name stands on; empty
+    // for anything that is not a drop-down.
+    static QString chosenIn(const QString &name)
+    {
+        for (QWidget *w : visibleNamed(nullptr, name)) {
+            if (auto *combo = qobject_cast<QComboBox *>(w))
+                return QStringLiteral("%1 (%2)").arg(combo->currentIndex()).arg(combo->currentText());
+        }
+        return {};
+    }
+
+    // The open list of a drop-down of that name; null when none is open.
+    static QAbstractItemView *openList(const QString &name)
+    {
+        for (QWidget *w : visibleNamed(nullptr, name)) {
+            auto *combo = qobject_cast<QComboBox *>(w);
+            if (combo && combo->view()->isVisible())
+                return combo->view();
+        }
+        return nullptr;
+    }
+
+    // Enters the case's page and opens everything that the case names.
+    void openCase(const Case &c)
+    {
+        if (c.prepare)
+            c.prepare();
+        ASSERT_NO_FATAL_FAILURE(openPage(c.route));
+        for (const QString &name : c.clicks) {
+            ASSERT_NO_FATAL_FAILURE(clickShown(name));
+        }
+        for (const QString &name : c.closes)
+            ASSERT_TRUE(isOpen(name)) << name.toStdString() << " did not open";
+    }
+
     void openPage(const char *route)
     {
         startShell();
@@ -82,22 +182,21 @@
 TEST_P(EscapeFixture, ClosesWhatIsOpenOneLayerAtATimeThenLeavesThePage)
 {
     const Case &c = GetParam();
-    if (c.prepare)
-        c.prepare();
-    ASSERT_NO_FATAL_FAILURE(openPage(c.route));
-    for (const QString &name : c.clicks) {
-        ASSERT_NO_FATAL_FAILURE(clickShown(name));
-    }
-    for (const QString &name : c.closes)
-        ASSERT_TRUE(isOpen(name)) << name.toStdString() << " did not open";
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    // Read with everything open: the clicks may change the page, Escape may not.
+    const QString before = pageState(route());
 
     for (qsizetype i = 0; i < c.closes.size(); ++i) {
+        const QString chosen = chosenIn(c.closes[i]);
         escape();
         EXPECT_FALSE(isOpen(c.closes[i])) << "Escape left " << c.closes[i].toStdString() << " open";
         for (qsizetype j = i + 1; j < c.closes.size(); ++j)
             EXPECT_TRUE(isOpen(c.closes[j])) << "Escape also closed " << c.closes[j].toStdString();
         EXPECT_EQ(route().toStdString(), c.route) << "Escape left the page with " << c.closes[i].toStdString() << " open";
-    }
+        EXPECT_EQ(chosenIn(c.closes[i]).toStdString(), chosen.toStdString()) << "Escape chose an entry";
+    }
+    EXPECT_EQ(pageState(route()).toStdString(), before.toStdString()) << "Escape changed the work on the page";
+    EXPECT_EQ(raisedDialogs().join(',').toStdString(), "") << "Escape left a dialog flag raised";
     escape();
     EXPECT_EQ(route().toStdString(), "/") << "nothing was open: Escape leaves the page";
 
@@ -106,6 +205,33 @@
     settleAll();
     for (const QString &name : c.closes)
         EXPECT_FALSE(isOpen(name)) << name.toStdString() << " opened again with the page";
+}
+
+class EscapeDropDownFixture : public EscapeFixture {};
+
+// The arrow keys move the highlight of an open list; Escape then closes the
+// list on the entry chosen before, not on the highlighted one.
+TEST_P(EscapeDropDownFixture, DoesNotChooseTheEntryThatTheArrowKeysReached)
+{
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    const QString name = c.closes.first();
+    const QString chosen = chosenIn(name);
+    const QString before = pageState(route());
+
+    QAbstractItemView *list = openList(name);
+    ASSERT_NE(list, nullptr);
+    const int highlighted = list->currentIndex().row();
+    pressKey(list, Qt::Key_Down);
+    if (list->currentIndex().row() == highlighted) // the last entry
+        pressKey(list, Qt::Key_Up);
+    ASSERT_NE(list->currentIndex().row(), highlighted) << "the arrow keys do not move in " << name.toStdString();
+
+    escape();
+    EXPECT_FALSE(isOpen(name)) << "Escape left " << name.toStdString() << " open";
+    EXPECT_EQ(chosenIn(name).toStdString(), chosen.toStdString()) << "Escape chose the highlighted entry";
+    EXPECT_EQ(pageState(route()).toStdString(), before.toStdString()) << "Escape changed the work on the page";
+    EXPECT_EQ(route().toStdString(), c.route);
 }
 
 // The dialogs without a close button keep what was typed when Escape closes
@@ -123,6 +249,8 @@
     typeText(note, QStringLiteral("boiling"));
     escape();
     EXPECT_FALSE(isOpen(QStringLiteral("NoteAnnotationsModal")));
+    EXPECT_EQ(raisedDialogs().join(',').toStdString(), "");
+    ASSERT_EQ(dataLogging->noteAnnotations().size(), 1);
     EXPECT_EQ(dataLogging->noteAnnotations().first().text, "boiling");
     EXPECT_FALSE(dataLogging->noteAnnotations().first().isEnabled);
 
@@ -135,6 +263,10 @@
     typeText(title, QStringLiteral(" 2"));
     escape();
     EXPECT_FALSE(isOpen(QStringLiteral("TitleModal")));
+    EXPECT_EQ(raisedDialogs().join(',').toStdString(), "");
+    // The note closed before is still there with its text.
+    ASSERT_EQ(dataLogging->noteAnnotations().size(), 1);
+    EXPECT_EQ(dataLogging->noteAnnotations().first().text, "boiling");
     EXPECT_EQ(dataLogging->loggingChartTitle(), "New experiment 2");
     EXPECT_EQ(route().toStdString(), "/DataLoggingView");
 }
@@ -210,8 +342,22 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, EscapeFixture, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.label); });
+// The cases with a drop-down's list on top: the control clicked last stands
+// for the list that it opened.
+std::vector<Case> dropDownCases()
+{
+    std::vector<Case> lists;
+    for (const Case &c : cases()) {
+        if (!c.clicks.isEmpty() && c.clicks.last() == c.closes.first())
+            lists.push_back(c);
+    }
+    return lists;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, EscapeFixture, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryList, EscapeDropDownFixture, ::testing::ValuesIn(dropDownCases()), caseName);
 
 } // namespace
 } // namespace brenlow::test
